Sorting a TStringList goes wrong when it is interrupted. If a CustomSort comparison raises, lines may already have moved, yet OnChange never follows OnChanging. If OnChanging raises during SetCaseSensitive on a sorted list, CaseSensitive no longer matches the line order, so lookups miss existing lines. An interrupted sort should still announce OnChange, and CaseSensitive should keep matching the order, including while OnChanging runs.

Sort, CustomSort and the resort in SetCaseSensitive all call Changing, do the sorting, and then call Changed. An exception from the middle step skips Changed. CustomSort is the most exposed, because its compare function belongs to the caller and can easily raise, for example by passing a line to StrToInt. By then ExchangeItems may already have swapped lines, so a listener that saw OnChanging never learns that the order is different.

Take the lines 50, x, 30, 40, 10 and a comparison using StrToInt. The pivot is the middle line, 30. The first pass swaps 50 and 10, then compares x with the pivot, and EConvertError comes out. Today the list is left as 10, x, 30, 40, 50 with one OnChanging and no OnChange. With the sort inside Updating, the list ends in the same order and the same exception reaches the caller, but OnChange fires once first. I don't want to restore the old order: that would need a copy of the entries for every sort, and an accurate notification is enough.

SetCaseSensitive has a second problem, because it assigns caseSensitive_ before calling Changing. Suppose a sorted list holds a, B, c under the "C" locale, and its OnChanging handler raises to refuse the change. CaseSensitive is then true while the lines are still in the order that ignores case. The binary search for a looks at B first, finds that it sorts before a, and goes right, so a is reported missing although it is line 0. If the flag is assigned only after OnChanging has returned, the refusal leaves CaseSensitive false and a is still found. A handler that looks up lines during OnChanging also gets a comparison that fits the current order. The visible difference is that CaseSensitive reads as the old value there.

The resort itself can also fail, most likely for lack of memory while SortByOwnComparison builds its keys. Those keys should all exist before any line moves, so the old order is still in place and the old flag is the right one to restore. I restore it inside the Updating action, so that an OnChange handler already sees the matching value. An unsorted list, or one with fewer than two lines, needs no resort and just takes the new flag silently, as it does now.

I prefer Updating to a try block around each Changed call, because it already closes its bracket when the action throws. Its BeginUpdate runs outside that protection, so an OnChanging handler that raises is not followed by OnChange, which is right since nothing has moved. A successful sort still gives one OnChanging and one OnChange. One side effect is that a comparison which modifies the list no longer triggers notifications of its own during the sort. Tests should pin down the StrToInt case with its event counts, and the refused SetCaseSensitive with both the flag and IndexOf.

@@ -538,18 +538,17 @@
 
 void TStringList::Sort() {
   if (sorted_ || count_ < 2) return;
-  Changing();
-  SortByOwnComparison();
-  Changed();
+  Updating([&] { SortByOwnComparison(); });
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
   if (sorted_ || count_ < 2) return;
-  Changing();
-  QuickSortRange(
-      0, count_ - 1, [&](Integer i, Integer p) { return compare(this, i, p); },
-      [&](Integer i, Integer j) { ExchangeItems(i, j); });
-  Changed();
+  // The caller's compare may raise after lines have moved; Updating announces the change even then.
+  Updating([&] {
+    QuickSortRange(
+        0, count_ - 1, [&](Integer i, Integer p) { return compare(this, i, p); },
+        [&](Integer i, Integer j) { ExchangeItems(i, j); });
+  });
 }
 
 // The keys order as CompareStrings does; making one per line first is much cheaper than
@@ -598,13 +597,23 @@
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == caseSensitive_) return;
-  // The flag is set first so that the resort uses the new comparison; an unsorted list keeps its
-  // order.
-  caseSensitive_ = caseSensitive;
-  if (!sorted_ || count_ < 2) return;
-  Changing();
-  SortByOwnComparison();
-  Changed();
+  // Without a resort only the flag changes; an unsorted list keeps its order.
+  if (!sorted_ || count_ < 2) {
+    caseSensitive_ = caseSensitive;
+    return;
+  }
+  // The flag changes only after OnChanging has returned, so a handler that raises leaves flag and
+  // order matching.
+  Updating([&] {
+    caseSensitive_ = caseSensitive;
+    try {
+      SortByOwnComparison();
+    } catch (...) {
+      // Only making the keys can fail, before any line moves: the old order needs the old flag.
+      caseSensitive_ = !caseSensitive;
+      throw;
+    }
+  });
 }
 
 void TStringList::Changed() {
